The editor lifecycle tests check what survives a closed window mostly in one direction. An expanded window comes back expanded and a switched-off follow switch stays off, but going back to the collapsed height or switching follow on again is not followed into another window. The case of a host that refuses the resize ends before the window is closed. A parameter set after the window closes is not checked against what the next window shows. Please cover these reopen cases, so that an editor that restores stale or default state fails a test.

The editor object lives longer than its window, so whatever a user chose in one window has to be carried over to the next. The existing checks on this go one step deep: change something, close, open, compare. That finds state which is lost altogether. It does not find state which is saved once and then never overwritten, or state which is restored only when it differs from the default in one particular direction.

The height is the clearest example. The present lines close the editor at 579, read 579 from the rectangle, open it and find the keyboard in the frame. Suppose the editor only ever remembered that it had been expanded and forgot to record a collapse. Those lines would still pass, because 579 is the right answer there. With the new lines the reopened window is collapsed with another click on the expand bar and closed. The rectangle must then answer 394, and the third window must be 394 high with no keyboard in it. The faulty editor would answer 579 at that point and fail.

The refusing host needs the same treatment for a different reason. The fixture's host records every call except the version query before it answers, and returns 0 to audioMasterSizeWindow when acceptsResize is false. The current checks establish that the editor is expanded, but they stop in the window where the refusal happened. For such a host the next open is what matters, since that is when it can give the window its new size. So I check that the host was asked for 579, then close, read the rectangle, and open again with the sample list in place. A collapse under the same refusal follows, because an editor that let the host's answer decide its state could go wrong in that direction as well.

For the follow switch and the selected slot, the present lines reopen with slot 30 and the switch at 0.0f. The second window now makes its own choices: key 8, which is slot 32, and a click that puts the switch back to 1.0f. After the close, savedSelectedSlot must be 32 and savedFollowValue 1.0f, and the third window must show both. If the plug-in's saved values were written only on the first close, the present checks would pass, while the new ones would read 30 and 0.0f. I click the key before switching follow on, so the selection comes from the click while follow is still off.

The parameter case ends at present with the host's automation list being empty, which says nothing about a view. I leave that check where it is and continue after it. Selecting slot 3 must show 0.5f in the Volum view, which gives a known starting value. Then the window closes, setParameter stores 0.75f, and the next window must come up on slot 3 with 0.75f. A view that kept the value from the previous window would show 0.5f. I do not expect the open window's view to follow setParameter after an idle, because the editor only promises to post an update there, and what that update refreshes still has to be checked.

I considered a shared helper that takes a height and a panel flag and checks everything at once. The tests here spell out their expectations line by line, though, and the cases need slightly different checks, so a helper would save little and make a failure harder to place. Extending the existing tests also keeps each story in one place: the second reopen only means something after the first.

One detail needs care. The host's list of size calls is read with back(), which is undefined on an empty vector. In the refusing case I therefore assert that the list is not empty first, so a missing request shows up as a failed assertion instead of a crash. I do not pin the number of requests, since only the size asked for last matters to the host.

Nothing outside the tests has to change. The checks use operations the editor, the plug-in and the fixture already offer: isExpanded, isLowerPanelShown, selectSlot, the saved values and the recorded host calls. What they should pin down is that the latest state wins at every close, whichever direction it changed in and whatever the host answered.

@@ -60,6 +60,17 @@
     open();
     EXPECT_EQ(frame()->getViewSize().height(), 579);
     EXPECT_NE(view(layout::kTagKeyboard), nullptr);
+    EXPECT_TRUE(editor->isLowerPanelShown());
+
+    // The same holds for a window collapsed again: the latest height counts, not the largest.
+    click(layout::kTagExpandBar);
+    EXPECT_EQ(frame()->getViewSize().height(), 394);
+    editor->close();
+    EXPECT_EQ(editorRect(*plugin)->bottom, 394);
+    open();
+    EXPECT_EQ(frame()->getViewSize().height(), 394);
+    EXPECT_EQ(view(layout::kTagKeyboard), nullptr);
+    EXPECT_FALSE(editor->isLowerPanelShown());
 }
 
 TEST_F(EditorTest, AHostThatRefusesTheResizeStillGetsTheWholeWindow) {
@@ -71,6 +82,24 @@
     EXPECT_EQ(frame()->getViewSize().height(), 579);
     EXPECT_EQ(editorRect(*plugin)->bottom, 579);
     EXPECT_NE(view(layout::kTagSampleList), nullptr);
+    // The host was asked, whatever it answered.
+    ASSERT_FALSE(host.of(audioMasterSizeWindow).empty());
+    EXPECT_EQ(host.of(audioMasterSizeWindow).back().value, 579);
+
+    editor->close();
+    EXPECT_EQ(editorRect(*plugin)->bottom, 579);
+    open();
+    EXPECT_EQ(frame()->getViewSize().height(), 579);
+    EXPECT_NE(view(layout::kTagSampleList), nullptr);
+
+    // Collapsing is refused as well, and kept for the next window all the same.
+    click(layout::kTagExpandBar);
+    EXPECT_FALSE(editor->isExpanded());
+    editor->close();
+    EXPECT_EQ(editorRect(*plugin)->bottom, 394);
+    open();
+    EXPECT_EQ(frame()->getViewSize().height(), 394);
+    EXPECT_EQ(view(layout::kTagSampleList), nullptr);
 }
 
 TEST_F(EditorTest, ReopeningKeepsTheFollowSwitchAndTheSelectedSlot) {
@@ -89,6 +118,17 @@
     EXPECT_TRUE(plugin->editorOpen());
     EXPECT_EQ(editor->getSelectedSlot(), 30);
     EXPECT_EQ(view(layout::kTagFollow)->getValue(), 0.0f);
+
+    // What the second window chose replaces what the first one left.
+    clickKey(8); // slot 32
+    click(layout::kTagFollow);
+    ASSERT_EQ(view(layout::kTagFollow)->getValue(), 1.0f);
+    editor->close();
+    EXPECT_EQ(plugin->savedSelectedSlot, 32);
+    EXPECT_EQ(plugin->savedFollowValue, 1.0f);
+    open();
+    EXPECT_EQ(editor->getSelectedSlot(), 32);
+    EXPECT_EQ(view(layout::kTagFollow)->getValue(), 1.0f);
 }
 
 TEST_F(EditorTest, CloseWithoutAWindowDoesNothingAndThePluginClosesAnOpenWindow) {
@@ -120,6 +160,15 @@
     EXPECT_EQ(param(3, Volum), 0.5f);
     // The host's own change is not echoed back as automation.
     EXPECT_TRUE(host.of(audioMasterAutomate).empty());
+
+    // A value stored after the window closed is the one the next window shows.
+    editor->selectSlot(3);
+    EXPECT_FLOAT_EQ(view(Volum)->getValue(), 0.5f);
+    editor->close();
+    plugin->setParameter(parameterIndex(3, Volum), 0.75f);
+    open();
+    EXPECT_EQ(editor->getSelectedSlot(), 3);
+    EXPECT_FLOAT_EQ(view(Volum)->getValue(), 0.75f);
 }
 
 TEST_F(EditorTest, TheWaitCursorShowsOnlyThroughTheWindowsOwnThread) {
